Reading a snapshot entry, or a list of entries, into an object the caller already holds can leave wrong data behind. An entry read from text without `wake_at` or `result_len` keeps the value from the object's previous use, so a run step can appear to have a wake time. If reading fails partway, the caller is left with a half-filled entry or a shortened list. A successful read should leave exactly what the text says, and a failed one should leave the caller's object untouched. Accepted input, results for new objects and failure messages must stay the same.

The `SnapshotEntry` overload of `read_json` passes the caller's `out` straight to `json::read_record`. That function writes a field only when it meets its key, and a missing optional key counts as acceptable. Its own contract says that the target should be freshly constructed. The overload takes an arbitrary reference and passes that requirement on without saying so, which is the cause of the first problem.

Take one `SnapshotEntry` variable that is used for two reads. The first text is `{"seq":0,"step_key":"nap#0","kind":"sleep","wake_at":9,"created_at":1}`, and the second is `{"seq":1,"step_key":"fetch#0","kind":"run","created_at":2}`. Under the present code the second read succeeds, but `wake_at` is still 9, because nothing in the second text touches it. The caller now holds a run step with the wake time of a sleep step. With the new code `wake_at` is absent after the second read, because the fields come from an entry that starts out empty.

The same function has a second weakness on failure. Fields are filled as they are met, so a text that breaks off after `step_key` has already overwritten `seq` and `step_key` in the caller's object, while the other fields still belong to the old entry. The status does report the failure, but the object is then a mixture of two entries. Reading into a local `entry` and moving it into `out` only after success cures both weaknesses at once.

Resetting `out` to a default entry before reading would be shorter, and it would fix the stale `wake_at`. However, it would destroy the caller's value even when the read fails at its first byte. A local object costs one construction and one move of a small struct, and it gives the simpler rule: either `out` is replaced as a whole, or it is not touched.

`visit_snapshot_list` has the failure problem in a different form. It hands `out` to the generic vector reader, which clears the vector once the opening bracket is read and then appends elements one at a time. Suppose `out` holds three entries and the text is `[{"seq":0,"step_key":"a","kind":"run","created_at":1},{"seq":1}]`. The read fails with "missing field `step_key`", and today `out` is left with the single entry `a`. With the new code it still holds its three entries.

The present behaviour is not even consistent between failures. For the text `{"seq":0}` the vector reader fails before it clears anything, so the caller's list survives, whereas a bad second element loses it. A caller cannot tell the two apart without studying the message. When the entries are collected in a local vector, both failures have the same effect on `out`, namely none.

The smallest version of the list fix would keep the generic vector reader and give it a local vector. I decide against that because of how the two readers combine. The vector reader constructs an element and then calls our `read_json` for it, and that overload now constructs an entry of its own. Each element would therefore be built twice and moved twice, only to guard an object that is already new. A short loop over `begin_array` and `next_element`, with `read_record` filling the result of `emplace_back()`, builds each entry once, in its place in the vector.

The loop has to preserve the behaviour of the generic reader. `begin_array` with its default expectation still produces "invalid type: map, expected a sequence" for an object. `next_element` still reports comma and bracket mistakes, and an empty array still ends at once with an empty list. Each element still goes through `kSnapshotEntryRecord`, so both the object form and the array form of an entry are read as before. Since `emplace_back()` yields a default entry, the requirement of `read_record` for a fresh target is met for each element.

`decode_snapshot_list` already starts from a new vector, so its results are correct today. It goes through `json::decode`, though, which reaches the elements by way of the generic vector reader and would therefore pay for the double construction. I let it create the reader, call `visit_snapshot_list` and then call `finish()`. This is the same sequence that `json::decode` performs, so `[] []` still fails with "trailing characters". It also means that the two list functions share one way of reading entries.

`deserialize_base64_bytes` also fills a caller's object, so I check it against the same rule. It already complies: a null resets `out` and returns success, and otherwise `out` is assigned only once the string has been read and strictly decoded. No logic has to change there. A comment at the assignment is still worthwhile, because decoding directly into `out` would be a tempting simplification that silently breaks the rule. The comment at the top of the file states the rule once for the readers in general.

Callers should notice only the intended difference. The step snapshot code decodes its metadata line with `decode_snapshot_list`, which gives the same entries and the same errors. Signatures stay as they are, and what gets written is not involved. Someone who relied on the elements read before a failure would lose them, but nothing about `visit_snapshot_list` promises such a partial list, so I consider that use improbable.

Tests should reuse objects, since new ones cannot show the fault. One test should read the two entries above into the same variable and compare the result with a fresh decode of the second text. Another should read a broken entry into a filled variable and expect it unchanged. For lists, a filled vector should survive both a wrong type and a bad second element, and a successful `[]` should empty it. A filled result passed to `deserialize_base64_bytes` with the text `"aGk"` should also remain, which pins down the behaviour that already holds.

@@ -3,10 +3,14 @@
  * singly or as a list, while a StepDoc is written and read by hand because its result travels as
  * base64 text. The base64 pair serves both directions of that one field and keeps an absent result
  * apart from an empty one.
+ *
+ * The readers that fill a caller's object replace it as a whole on success and leave it as it was on
+ * failure. The object may therefore hold an earlier value: nothing of it mixes with what is read.
  */
 #include "job/step_records.hpp"
 
 #include <array>
+#include <utility>
 
 #include "json/record.hpp"
 #include "util/base64.hpp"
@@ -45,7 +49,13 @@
 }
 
 json::Status read_json(json::Reader& r, SnapshotEntry& out) {
-  return json::read_record(r, kSnapshotEntryRecord, out);
+  // read_record sets only the fields that the text gives, one after the other. Read straight into
+  // `out`, a missing wake_at or result_len would keep its earlier value, and a failure would leave
+  // the entry half replaced.
+  SnapshotEntry entry;
+  if (auto st = json::read_record(r, kSnapshotEntryRecord, entry); !st) return st;
+  out = std::move(entry);
+  return {};
 }
 
 json::JsonResult<SnapshotEntry> decode_snapshot_entry(std::string_view text) {
@@ -53,13 +63,29 @@
 }
 
 json::Status visit_snapshot_list(json::Reader& r, std::vector<SnapshotEntry>& out) {
-  // The vector reader handles the array and calls the SnapshotEntry overload of read_json for its
-  // elements.
-  return json::read_json(r, out);
+  // The entries are collected apart from `out`, so a bad element does not cost the caller the list
+  // it already has.
+  std::vector<SnapshotEntry> entries;
+  if (auto st = r.begin_array(); !st) return st;
+  while (true) {
+    auto more = r.next_element();
+    if (!more) return std::unexpected(std::move(more).error());
+    if (!*more) break;
+    // Each element is new and is read in place. The generic vector reader would go through the
+    // SnapshotEntry overload of read_json, which builds a second entry to protect the first.
+    if (auto st = json::read_record(r, kSnapshotEntryRecord, entries.emplace_back()); !st) return st;
+  }
+  out = std::move(entries);
+  return {};
 }
 
 json::JsonResult<std::vector<SnapshotEntry>> decode_snapshot_list(std::string_view text) {
-  return json::decode<std::vector<SnapshotEntry>>(text);
+  json::Reader r(text);
+  std::vector<SnapshotEntry> entries;
+  if (auto st = visit_snapshot_list(r, entries); !st) return std::unexpected(std::move(st).error());
+  // The list must be the whole document; only whitespace may follow it.
+  if (auto st = r.finish(); !st) return std::unexpected(std::move(st).error());
+  return entries;
 }
 
 void serialize_base64_bytes(json::Writer& out, const std::optional<Bytes>& bytes) {
@@ -86,6 +112,8 @@
   // Strict decoding refuses other spellings of the same bytes, such as "aGk" without its padding.
   auto bytes = base64_decode_strict(*text);
   if (!bytes) return std::unexpected(r.error(bytes.error()));
+  // `out` is assigned only now that the text has been read and decoded, so each failure above leaves
+  // the caller's value as it was. Decoding straight into `out` would lose that.
   out = std::move(*bytes);
   return {};
 }
